On the AVX2 path with 8 lanes of 32-bit numbers, setting out a row's bytes costs twice what it should. Every block interleaves sixteen rows although only eight of them are lanes, and every step takes sixteen bytes of which the pass reads eight. That path serves the widest maps, so the wasted work and memory matter most there.

Make the 8-lane path set out only the bytes its lanes use, so that the cells of a row take about N bytes instead of 2N. The results, the path names and the 16-lane path's layout must stay the same.

Both AVX2 layouts currently share one cell format. `Avx2I32x8` declares `kLanes = 8` but `kRows = 16` and `kStepBytes = 16`, and `Avx2I16x16` derives from it, replacing the number type, the lane count and the two vector helpers. The sixteen-row format therefore really belongs to the 16-lane variant, and the 8-lane one carries it only because it is the base class.

The comment on `set_out` admits as much: it takes sixteen rows, and "here only rows 0 to 7 are lanes". For the 8-lane path, the eight remaining entries of `rows` have to point at readable bytes, and the driver in `ChunkedRows::sweep` fills them with `rows[0]`. `set_out` then loads, interleaves and stores those eight copies of lane 0's bytes along with the real lanes.

The pass never looks at them. The 8-lane `less_one` loads eight bytes with `_mm_loadl_epi64` and widens them to 32-bit numbers, while `sweep_steps_avx2` moves on by `t * 16`. Half of every step's sixteen bytes is written and then skipped, so the cells that the pass walks over are spread across twice the memory they need.

A concrete size shows the cost. For N = 10923, one column more than the 16-bit path accepts, eight lanes give 1366 steps, which are padded to 1376, or 43 blocks of 32. Today the cells take 1376 times 16, which is 22016 bytes a row, and each block loads sixteen registers and stores 512 bytes. With eight bytes a step they take 11008 bytes, and each block loads eight registers and stores 256 bytes.

The fix I want is to give each layout its own cell format. The 8-lane struct gets `kRows = 8` and `kStepBytes = 8`, its own `open`, and its own `set_out` for eight rows. The driver already sizes its buffer from `kStepBytes` and its array of row pointers from `kRows`, so it should need no change, and its filling loop from `kLanes` to `kRows` simply has nothing left to do.

Once that is done, inheritance no longer makes sense. The only member the two structs would still have in common is `kBlock`, and a derived struct that replaces nearly everything invites a mistake: a forgotten override would silently pick up the other layout's stride. I prefer two independent structs. The existing sixteen-row `set_out` and the `open` with `t * 16` are exactly what the 16-lane variant needs, so the struct that holds them becomes `Avx2I16x16`, and the second struct becomes the standalone `Avx2I32x8`.

I considered keeping the sixteen-byte step and only skipping the eight unused rows inside `set_out`. That would save some shuffles, but the buffer would stay at 2N bytes and the pass would still stride over gaps. Packing two consecutive steps into one sixteen-byte group would also work, but it is the same thing as an eight-byte step with a more awkward index, so the plain `t * 8 + lane` layout wins.

For eight rows, three rounds of interleaving are enough. Bytes of neighbouring rows are interleaved first, then pairs, then fours, and after the third round each 16-byte half of a register holds two complete steps of eight bytes. The fourth round, which joins eights from two groups of eight rows, has no counterpart here. The unpack instructions work within each 16-byte half, so the low halves hold steps 0 to 15 of the block and the high halves hold steps 16 to 31, as in the sixteen-row version. The low halves therefore go to offset `32 * s` and the high halves to `128 + 32 * s`.

I can check the placement with one cell. Take step 21 of row 6 in the block with `t` equal to 0. Step 21 is 16 + 5, so it is in a high half with `s` equal to 1, and it is the second of the two steps that the unpacklo result holds there. Its address is 128 + 32 + 8 + 6 = 174, which equals 21 * 8 + 6. In today's layout the same cell is at 21 * 16 + 6 = 342. For the 16-lane path, row 6 of step 21 stays at 342.

Three places have to agree on the stride: `set_out`, `open` and the pass. The pass is a template shared by both structs, so its literal 16 becomes `Chunks::kStepBytes`. `open` matters just as much, because the driver calls it after the pass, when it carries an offer into each lane's first columns. If it kept `t * 16` while the cells were packed at eight bytes, it would stop or continue runs on the wrong cells and the result would be wrong only for some maps, which is the kind of error that hides well.

No new out-of-range access appears. The 8-lane `less_one` already reads exactly eight bytes, so the last step's load ends where that step's cells end. A block writes 256 bytes from `cells + t * 8`, which is 32 steps of eight bytes, and the buffer is a whole number of blocks long. The source loads are still 32 bytes from `rows[k] + t`, so what is read of the input rows, including the slack past them, is the same for the eight lanes.

The first two rounds of the new `set_out` repeat those of the sixteen-row one with a smaller bound. I could extract a helper templated on the row count, but it would have to hand back an array of registers from one `target("avx2")` function to another, and the rounds are short. Keeping each `set_out` complete, with its own comment on which bytes are where, is easier to check by hand.

The comments need care too. The file's head says that a step's cells are sixteen bytes and that the set-out bytes take 2N; both statements become one byte a lane and N bytes. The 16-lane path already takes about N, since it has N / 16 steps of sixteen bytes. The cost line in `mapsweep/sweep.hpp` speaks of 2N or N / 8 bytes for the chunked paths, which will overstate the AVX2 figure; I leave that for a separate change, since nothing depends on it.

Nothing a program computes should differ. The values kept, their tops, the column limits and the two exported `SweepRows` are the same, so the choice between the paths is the same as well. What a test should pin down is that `avx2_i32x8` agrees with the literal pass on small maps, where several lanes may be entirely past the last column, on widths around multiples of 8 and of 256 columns, where the steps and the blocks fill up, and on rows with long open runs that cross lane boundaries, because those exercise `open`. The 8-lane path accepts narrow maps when it is asked for directly, so such cases need no 10923-column input, and a short row would also cover the chunks that are copied and padded.

@@ -1,9 +1,9 @@
 // The AVX2 paths of the map sweep: the chunked rows
 // (mapsweep/chunked_rows.hpp) in 16 lanes of 16-bit numbers (avx2_i16x16,
 // maps of at most 10922 columns) or 8 lanes of 32-bit ones (avx2_i32x8),
-// a step's cells its sixteen bytes.
+// a step's cells its bytes, one a lane.
 // Cost: O(N) a row; memory one row of N values and the row's bytes set
-// out (2N bytes).
+// out (N bytes).
 // Checked by tests/mapsweep_test.cpp and fuzz/sweep_fuzz.cpp, as every path.
 #include "mapsweep/chunked_rows.hpp"
 
@@ -13,14 +13,14 @@
 namespace sweep_rows {
 namespace {
 
-// The 8-lane chunked rows (AVX2), for maps wider than Avx2I16x16
-// takes: 32-bit numbers, as Avx512I32x16's. A step's cells are its sixteen
-// bytes, the lanes' bytes first.
-struct Avx2I32x8 {
-  using Held = std::int32_t;
-  static constexpr Held kTop = kBlocked;
-  static constexpr std::size_t kMaxColumns = kMaxChunkedColumns;
-  static constexpr std::size_t kLanes = 8;
+// The 16-lane chunked rows (AVX2), for maps of at most kMaxColumns
+// columns: the 16-bit numbers of Avx512I16x32, sixteen a register. A
+// step's cells are its sixteen bytes, one a lane.
+struct Avx2I16x16 {
+  using Held = std::int16_t;
+  static constexpr Held kTop = kTop16;
+  static constexpr std::size_t kMaxColumns = kMaxColumns16;
+  static constexpr std::size_t kLanes = 16;
   static constexpr std::size_t kRows = 16;
   static constexpr std::size_t kBlock = 32;
   static constexpr std::size_t kStepBytes = 16;
@@ -29,9 +29,9 @@
     return cells[t * 16 + lane] == '*';
   }
 
-  // Steps [t, t + 32) from sixteen rows of bytes (rows[k] + t; here only
-  // rows 0 to 7 are lanes): four rounds of interleaving, bytes, then pairs, fours
-  // and eights, each within the two 16-byte halves, which hold bytes 0-15
+  // Steps [t, t + 32) from sixteen rows of bytes (rows[k] + t), one a
+  // lane: four rounds of interleaving, bytes, then pairs, fours and
+  // eights, each within the two 16-byte halves, which hold bytes 0-15
   // and 16-31 of the rows.
   __attribute__((target("avx2"))) static void set_out(const unsigned char* const* rows,
                                                       std::size_t t, unsigned char* cells) {
@@ -70,9 +70,70 @@
 
   [[gnu::always_inline]] __attribute__((target("avx2"))) static inline __m256i greatest(__m256i a,
                                                                                         __m256i b) {
+    return _mm256_max_epi16(a, b);
+  }
+  // An open lane's number less one, a closed lane's 0; `cells` the step's.
+  [[gnu::always_inline]] __attribute__((target("avx2"))) static inline __m256i less_one(
+      const unsigned char* cells, __m256i v) {
+    const __m256i open = _mm256_cvtepi8_epi16(_mm_cmpeq_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells)), _mm_set1_epi8('*')));
+    return _mm256_and_si256(open, _mm256_subs_epi16(v, _mm256_set1_epi16(1)));
+  }
+  static void pass(Held* row, const unsigned char* cells, std::size_t steps);
+};
+
+// The 8-lane chunked rows (AVX2), for maps wider than Avx2I16x16
+// takes: 32-bit numbers, as Avx512I32x16's. A step's cells are its eight
+// bytes, one a lane.
+struct Avx2I32x8 {
+  using Held = std::int32_t;
+  static constexpr Held kTop = kBlocked;
+  static constexpr std::size_t kMaxColumns = kMaxChunkedColumns;
+  static constexpr std::size_t kLanes = 8;
+  static constexpr std::size_t kRows = 8;
+  static constexpr std::size_t kBlock = 32;
+  static constexpr std::size_t kStepBytes = 8;
+
+  static bool open(const unsigned char* cells, std::size_t t, std::size_t lane) {
+    return cells[t * 8 + lane] == '*';
+  }
+
+  // Steps [t, t + 32) from eight rows of bytes (rows[k] + t): three rounds
+  // of interleaving, bytes, then pairs and fours, within the 16-byte halves
+  // as Avx2I16x16's; each half then holds two whole steps.
+  __attribute__((target("avx2"))) static void set_out(const unsigned char* const* rows,
+                                                      std::size_t t, unsigned char* cells) {
+    __m256i a[8];
+    __m256i b[8];
+    for (std::size_t k = 0; k < 8; k += 2) {
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + t));
+      const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + t));
+      a[k] = _mm256_unpacklo_epi8(x, y);  // bytes 0-7 (16-23) of rows k, k + 1
+      a[k + 1] = _mm256_unpackhi_epi8(x, y);
+    }
+    for (std::size_t q = 0; q < 8; q += 4) {  // rows q .. q + 3, bytes 4 at a time
+      b[q] = _mm256_unpacklo_epi16(a[q], a[q + 2]);
+      b[q + 1] = _mm256_unpackhi_epi16(a[q], a[q + 2]);
+      b[q + 2] = _mm256_unpacklo_epi16(a[q + 1], a[q + 3]);
+      b[q + 3] = _mm256_unpackhi_epi16(a[q + 1], a[q + 3]);
+    }
+    unsigned char* to = cells + t * 8;
+    for (std::size_t s = 0; s < 4; ++s) {  // steps 4s .. 4s + 3 and 16 + 4s .. 19 + 4s
+      const __m256i first = _mm256_unpacklo_epi32(b[s], b[4 + s]);
+      const __m256i second = _mm256_unpackhi_epi32(b[s], b[4 + s]);
+      auto* low = reinterpret_cast<__m128i*>(to + 32 * s);
+      auto* high = reinterpret_cast<__m128i*>(to + 128 + 32 * s);
+      _mm_storeu_si128(low, _mm256_castsi256_si128(first));
+      _mm_storeu_si128(low + 1, _mm256_castsi256_si128(second));
+      _mm_storeu_si128(high, _mm256_extracti128_si256(first, 1));
+      _mm_storeu_si128(high + 1, _mm256_extracti128_si256(second, 1));
+    }
+  }
+
+  [[gnu::always_inline]] __attribute__((target("avx2"))) static inline __m256i greatest(__m256i a,
+                                                                                        __m256i b) {
     return _mm256_max_epi32(a, b);
   }
-  // An open lane's number less one, a closed lane's 0; `cells` the step's.
   [[gnu::always_inline]] __attribute__((target("avx2"))) static inline __m256i less_one(
       const unsigned char* cells, __m256i v) {
     const __m256i open = _mm256_cmpeq_epi32(
@@ -83,30 +144,8 @@
   static void pass(Held* row, const unsigned char* cells, std::size_t steps);
 };
 
-// The 16-lane chunked rows of AVX2, for maps of at most kMaxColumns
-// columns: the 16-bit numbers of Avx512I16x32, sixteen a register; the cells
-// of Avx2I32x8, every one of the sixteen bytes a lane's.
-struct Avx2I16x16 : Avx2I32x8 {
-  using Held = std::int16_t;
-  static constexpr Held kTop = kTop16;
-  static constexpr std::size_t kMaxColumns = kMaxColumns16;
-  static constexpr std::size_t kLanes = 16;
-
-  [[gnu::always_inline]] __attribute__((target("avx2"))) static inline __m256i greatest(__m256i a,
-                                                                                        __m256i b) {
-    return _mm256_max_epi16(a, b);
-  }
-  [[gnu::always_inline]] __attribute__((target("avx2"))) static inline __m256i less_one(
-      const unsigned char* cells, __m256i v) {
-    const __m256i open = _mm256_cvtepi8_epi16(_mm_cmpeq_epi8(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells)), _mm_set1_epi8('*')));
-    return _mm256_and_si256(open, _mm256_subs_epi16(v, _mm256_set1_epi16(1)));
-  }
-  static void pass(Held* row, const unsigned char* cells, std::size_t steps);
-};
-
 // The pass of sweep_steps_avx512 for the two above, a step's cells its
-// sixteen bytes.
+// Chunks::kStepBytes bytes.
 template <class Chunks>
 __attribute__((target("avx2"))) void sweep_steps_avx2(typename Chunks::Held* row,
                                                       const unsigned char* cells,
@@ -118,7 +157,7 @@
   for (std::size_t t = 0; t < steps; ++t) {
     const __m256i after = _mm256_load_si256(values + t + 2);
     left = Chunks::less_one(
-        cells + t * 16,
+        cells + t * Chunks::kStepBytes,
         Chunks::greatest(Chunks::greatest(Chunks::greatest(before, above), after), left));
     _mm256_store_si256(values + t + 1, left);
     before = above;
